The hub's command line misleads whoever runs the benchmark. A mistyped port is silently turned into another number: 70000 becomes 4464, and `--help` becomes 0, which starts a hub on a random port. A successful start prints nothing, so the port chosen for 0 is unknown, and a failed accept ends new connections without a word.

Make `-h` and `--help` print a useful usage text, reject a bad port with a reason and status 2, announce the bound address on stderr, and report a failed accept there. Port 0 must keep working.

The port comes from `std::atoi(argv[1])` cast to `std::uint16_t`, and neither step can report a problem. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, while the cast keeps only the low 16 bits. The comment above that line admits as much with its example of 70000 becoming 4464. The user sees none of this, because the program carries on with whatever number came out.

Two inputs show how badly this goes. With `70000`, the present code binds port 4464 and says nothing, so the benchmark client fails to connect to a hub that is running perfectly well. With `--help`, `atoi` gives 0, the system picks a free port, and the process sits there silently until a signal arrives. Under the new lines, `70000` prints that '70000' is not a port from 0 to 65535, followed by the usage text, and returns 2. `--help` prints the usage text on stdout and returns 0.

The silence after a good start is the second half of the problem. Port 0 is a legitimate request for any free port, and it is handy for a benchmark that should not collide with other processes. Today the chosen number is never printed, so a user would have to find it with an outside tool. Rejecting 0 would be the easy way out, but it would break a value that binds correctly now. I keep it and make it useful by reporting the port that was really bound.

For the parsing I use `std::from_chars` into a `std::uint16_t`, wrapped in a small function that returns an optional. Its range check is the range of the type, so 65535 passes and 65536 fails without a bound written by hand. Comparing the stop pointer with the end of the text rejects trailing characters, so `80a0` is refused where it gives 80 today. `strtol` would also work, but it needs `errno`, an end pointer and a separate range test, and it accepts a minus sign that I would have to exclude myself.

There are a few edge cases at this boundary. An empty argument, which a script produces by quoting an unset variable, gives 0 today and is refused from now on. `-1` wraps to 65535 today and is refused too, because `from_chars` does not accept a minus sign for an unsigned type. `atoi` also tolerates leading whitespace and a plus sign, and the new parser does not. I accept that small tightening, since neither is a sensible way to write a port. Leading zeros, as in `08080`, still parse as decimal.

The usage text moves into one constant, because three situations print it: a missing argument, a bad port and a request for help. Its first line stays exactly `usage: bench_fanout_hub <port>`, so anything that looks for that line on stderr still finds it, and a missing argument still returns 2. The text adds the loopback address, the meaning of 0 and the messages the hub reacts to, which today are described only in the comment at the top of the source. Help goes to stdout because the user asked for it, while the two error cases go to stderr.

For the announcement I need the endpoint after binding, so I call `acceptor.local_endpoint(ec)` right after `listen`. It joins the existing chain of steps: if an earlier step has failed, the conditional yields the requested `endpoint` and leaves `ec` as it is, so the first error is still the one printed. If `local_endpoint` itself fails, the same `if (ec)` block reports it and returns 1. The existing "cannot listen on" message keeps its wording and still names the requested port.

The position of the announcement matters as much as its wording. I print it after `signals.async_wait`, when the acceptor is already listening and the signal set is in place. A script that waits for the line can therefore connect at once, because the system queues the connection until the accept loop picks it up. It can also send SIGTERM at once and get an orderly stop. Printing straight after `bind` would promise more than the program could yet deliver.

I choose stderr for that line for two reasons. It is not buffered by default, so a script reading a pipe gets the line immediately, whereas stdout on a pipe would hold it until a flush. It also leaves stdout empty during a normal run, as far as these lines go, so anything that captures stdout sees no difference. For port 0 the line reads, for example, `bench_fanout_hub: listening on 127.0.0.1:49731`, with whatever number the system chose.

The accept loop has the same fault of failing in silence. When `async_accept` reports an error, `listen` simply does `co_return`, and from then on the hub is alive but takes no new connections. Running out of file descriptors is a plausible trigger in a benchmark that opens many sockets. I keep the behaviour of stopping, because retrying is a separate decision with its own risk of a busy loop, and print the reason before returning. A signal should not trigger the message, since `io.stop()` makes the `run` calls return without resuming the coroutine.

The surrounding text has to follow. The comment about wrapping becomes false and goes away, and the header comment gains the help form, the accepted range, the announcement and the exit statuses. `<cstdlib>` is there for `atoi`, so it gives way to the headers that the new code uses. I also include `<cstdint>`, because the parsing function names `std::uint16_t` in its signature.

A test can drive the binary from outside. It should pin status 2 and the quoted argument on stderr for `70000`, `80a0`, `-1` and an empty string, and status 0 with the usage text on stdout for both `-h` and `--help`. It should also start the hub with 0, read the port from the announcement, connect to it and stop the hub with SIGTERM. Starting a second hub on that same port should still give status 1 and the "cannot listen on" message, with no announcement before it.

@@ -3,19 +3,28 @@
 // that the benchmark can tell the relay's own cost from the cost of the sockets.
 //
 //   bench_fanout_hub <port>
+//   bench_fanout_hub --help
+//
+// The port is a decimal number from 0 to 65535, and 0 takes any free port. Once clients can
+// connect, the hub prints the address with the bound port on stderr. It exits with 0 after a
+// signal or --help, 1 when it cannot listen and 2 when the command line is wrong.
 //
 // Extension sockets on any path. POST /drop {"url": ...} sends OPEN_URL to every socket and
 // answers like the relay's intake; {"type":"ping"} gets a pong; BROADCAST_DROP is forwarded as
 // OPEN_URL to every other socket without looking at the link; every other frame is parsed and
 // dropped. SIGINT and SIGTERM stop it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +57,20 @@
 constexpr std::size_t MESSAGE_LIMIT = 64u * 1024 * 1024;
 // Used both as the io_context's concurrency hint and as the number of threads that call run on it.
 constexpr unsigned THREADS = 4;
+// Goes to stdout when asked for, and to stderr when the port is missing or wrong.
+constexpr const char* USAGE = R"(usage: bench_fanout_hub <port>
+       bench_fanout_hub --help
+
+Runs the bare fan-out hub on 127.0.0.1 until SIGINT or SIGTERM.
+
+  <port>      decimal number from 0 to 65535; 0 takes any free port
+  -h, --help  print this text and exit
+
+Extension sockets open on any path. The hub reacts to:
+  POST /drop {"url": ...}                     OPEN_URL to every socket
+  {"type":"ping"}                             a pong to the sender
+  {"action":"BROADCAST_DROP","url": ...}      OPEN_URL to every other socket
+)";
 
 using Frame = std::shared_ptr<const std::string>;
 
@@ -255,7 +278,11 @@
     tcp::socket socket(asio::make_strand(acceptor.get_executor()));
     co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     // An accept error stops new connections, while existing ones continue.
-    if (ec) co_return;
+    if (ec) {
+      std::fprintf(stderr, "bench_fanout_hub: accept failed, no new connections: %s\n",
+                   ec.message().c_str());
+      co_return;
+    }
     socket.set_option(tcp::no_delay(true), ec);
     // Spawning on the socket's strand runs the connection coroutine, its reads and its session
     // writes all in order on that strand.
@@ -264,15 +291,35 @@
   }
 }
 
+// The whole text has to be a decimal number that fits a port: "", "-1", "80a0" and "70000" all
+// give nothing. 0 is valid and asks the system for a free port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_fanout_hub <port>\n");
+    std::fputs(USAGE, stderr);
     return 2;
   }
-  // A non-number gives 0, and the cast wraps large values: 70000 becomes 4464.
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  const std::string_view argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+  const auto parsed = parse_port(argument);
+  if (!parsed) {
+    std::fprintf(stderr, "bench_fanout_hub: '%s' is not a port from 0 to 65535\n", argv[1]);
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+  const std::uint16_t port = *parsed;
   asio::io_context io(THREADS);
   tcp::acceptor acceptor(io);
   error_code ec;
@@ -282,6 +329,8 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // For port 0 only the bound endpoint knows the port that the system chose.
+  const tcp::endpoint bound = ec ? endpoint : acceptor.local_endpoint(ec);
   if (ec) {
     std::fprintf(stderr, "bench_fanout_hub: cannot listen on %u: %s\n", port, ec.message().c_str());
     return 1;
@@ -290,6 +339,9 @@
   // stop makes every run call return; main joins the threads and exits without closing open
   // sockets.
   signals.async_wait([&](error_code, int) { io.stop(); });
+  // The acceptor already listens and the signals are caught, so a script may connect or stop the
+  // hub as soon as it reads this line. stderr is unbuffered, so the line is not held back.
+  std::fprintf(stderr, "bench_fanout_hub: listening on 127.0.0.1:%u\n", bound.port());
   asio::co_spawn(io, listen(acceptor), asio::detached);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < THREADS; ++i) threads.emplace_back([&] { io.run(); });
